The `spawn_command` test for a body stopped at exit cannot fail when the stop never arrives. Its body answers "cancelled" after its ten-second bound just as it does after a stop request, so a broken abort passes, only slowly. These tests also hand locals to the task by reference, but destroy those locals before the task set if a check ends the test early, so a running task can touch dead objects. Make "cancelled" prove a stop request, make early exits safe, and cover an unstopped body, several running bodies, and destruction of the set.

The slow body in the exit test signals `body_started`, then calls `wake.wait_for` with the stop token, a bound of ten seconds and a predicate that always returns false. If the call returns false, the body answers `Answer::failure(TavikError::cancelled())`; otherwise it answers `Answer::success("null")`. The intention is clear: the failure stands for a stop request, and the success stands for a bound that ran out without one.

That is not what the code does. The overload of `std::condition_variable_any::wait_for` that takes a stop token returns the predicate's value when it finishes, whether it finishes through the stop or through the timeout. With a predicate fixed at false, the result is false in both situations. The `!` turns it into true, so the cancelled branch is always taken and the `Answer::success("null")` line can never be reached.

Suppose `abort_and_join_all` joined the task but forgot to request the stop. Under the present lines the body sleeps for the full ten seconds, `wait_for` returns false, and the body answers the cancelled failure. The test ends by comparing the first answer with exactly that failure, so it passes. The only symptom of a broken abort is a test that takes about ten seconds longer, which is easy to overlook.

The token itself knows the difference, so I ask it. After the wait, the body answers cancelled only if `stop.stop_requested()` is true, and answers `null` as a success otherwise. For the same broken abort, the wait still ends after ten seconds, but the answer now has `ok` true and the JSON `null`. The comparison with the cancelled failure then fails, which is the outcome the bound was meant to allow.

I considered giving the predicate some state to observe instead, such as a flag that someone sets. That would bring back a notify and a second signal next to the stop token, and the test would no longer show that the token alone wakes the wait. Measuring the elapsed time would also work, but it would depend on how loaded the machine is. Asking the token is direct and has no timing threshold.

The second fault is about lifetimes. Both existing `spawn_command` tests declare `runtime::TaskSet tasks` first, and then the promise, the answer store and the other objects that the lambdas capture by reference. C++ destroys locals in reverse order, so on leaving the scope those objects go first and the set goes last. The set's destructor is what aborts and joins the tasks, so until it runs a task may still be working with objects that are already gone.

On the normal path this does no harm, because the tests join the task explicitly before they finish. It matters when a fatal check returns from the middle. In the exit test, the `ASSERT_EQ` on `body_started.get_future()` is such a return: if the body is late to start, the test leaves, the promise and the vector are destroyed, and the body may then call `set_value` on a dead promise. The first test waits for its own future, probably with the same kind of check, so it deserves the same order.

Moving the `TaskSet` declaration below the shared locals fixes this without any further machinery. The set is then destroyed first, its destructor aborts and joins, and only afterwards do the promise and the vector go away. Putting the shared objects behind a `shared_ptr` would also keep them alive, but it would make every capture heavier to protect against something that declaration order already handles. A short comment at the first declaration and the comment at the top of the file record the rule, since a later reader could otherwise tidy the order back.

I move the waiting body into a helper, `body_waiting_for_stop`, which takes the promise to signal and the limit of the wait. The exit test still passes ten seconds, so its behaviour when the abort works is the same as now. The limit is a parameter because the other outcome needs a test too, and nobody wants to wait ten seconds for it. The helper captures the promise by reference, so the same declaration order applies to whoever calls it.

The first new test pins the distinction itself. It runs the body with a limit of one millisecond and never asks for a stop before it has the answer. The old logic would have produced the cancelled failure here, because its `wait_for` also returns false at the limit. The new logic finds that no stop was requested and gives `null` as a success. The test takes the answer from its future before the set is destroyed, so the destructor's abort cannot interfere.

The second new test covers the exit with more than one body under way. Three bodies start, the test waits for all three signals, and then a single `abort_and_join_all` must yield three cancelled answers. Waiting for the signals matters for the same reason as in the existing test: a stop should meet a body that is running, not one that has yet to start. Comparing the whole vector checks both the number of answers and their content, so a body that answers twice also fails.

The third new test leaves the stopping to the destructor. I know that `TaskSet` calls `abort_and_join_all` when it is destroyed, and the safe declaration order relies on exactly that, so it is worth pinning rather than assuming. The set lives in an inner block; once that block ends, the vector must hold exactly one cancelled answer. If the destructor stopped joining, the vector would probably still be empty at that point.

Locking needs some care in these tests. With three bodies, the responders run on different threads and may append at the same moment, so they share a mutex. The test itself reads the vector after the join without taking the mutex, because the join orders those writes before the read. The destructor test has a single task, and that task is joined before the read, so it needs no mutex at all.

The helper's return type names `std::function` and `std::stop_token`, so I include `<functional>` and `<stop_token>` directly instead of relying on another header to bring them in. The rest needs only headers that the tests already use. No existing check is removed or weakened: the exit test keeps its expectations, and its final comparison gains the power to fail.

@@ -3,12 +3,15 @@
  * down, and when and on which thread a command answers. Most tests go through the fixture's
  * dispatcher, inline or by waiting for a task; the `spawn_command` tests hand their own body and
  * responder to a bare TaskSet. Those share locals with the task by reference, so they join it
- * before the final checks.
+ * before the final checks. They also declare the TaskSet after those locals: when an ASSERT ends a
+ * test early, the set is destroyed first and joins the task while the locals still exist.
  */
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -143,6 +146,26 @@
   EXPECT_EQ(ok("screen_reading_available", R"({"anything":"at all"})"), Json(true));
 }
 
+// A body that signals `started` and then waits to be stopped. It answers "cancelled" only for a stop
+// request. When `limit` runs out first it answers success, so a stop that never arrives shows in the
+// answer and cannot hang the test. `started` must outlive the task.
+std::function<Answer(std::stop_token)> body_waiting_for_stop(std::promise<void>& started,
+                                                             std::chrono::milliseconds limit) {
+  return [&started, limit](std::stop_token stop) {
+    // Signals that the body is under way, so an abort after it does not meet a task yet to start.
+    started.set_value();
+    std::mutex mutex;
+    // The `_any` variant has waits that take a stop token, so a stop request wakes it without a
+    // notify.
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The wait returns the predicate's value, false after a stop and after the limit alike. Only the
+    // token tells the two apart.
+    wake.wait_for(lock, stop, limit, [] { return false; });
+    return stop.stop_requested() ? Answer::failure(TavikError::cancelled()) : Answer::success("null");
+  };
+}
+
 TEST(SpawnCommand, AnswersOnceFromTheTaskWithTheBodysAnswerOrAnInternalErrorForAStrayException) {
   const struct {
     const char* name;
@@ -154,10 +177,12 @@
        Answer::failure(TavikError::internal("the command exception failed: boom"))},
   };
   for (const auto& c : cases) {
-    runtime::TaskSet tasks;
     std::promise<std::pair<Answer, std::thread::id>> answered;
     auto future = answered.get_future();
     std::atomic<int> answers = 0;
+    // After everything the responder refers to, so that leaving early joins the task before those
+    // locals are destroyed.
+    runtime::TaskSet tasks;
     spawn_command(
         tasks, c.name,
         [&](Answer answer) {
@@ -179,30 +204,17 @@
 }
 
 TEST(SpawnCommand, ReturnsBeforeTheBodyEndsAndABodyStoppedAtExitStillAnswers) {
-  runtime::TaskSet tasks;
   std::promise<void> body_started;
   std::vector<Answer> answers;
   std::mutex answers_mutex;
+  runtime::TaskSet tasks;
   spawn_command(
       tasks, "slow",
       [&](Answer answer) {
         const std::lock_guard lock(answers_mutex);
         answers.push_back(std::move(answer));
       },
-      [&](std::stop_token stop) {
-        // Signals that the body is under way, so the abort below does not meet a task yet to
-        // start.
-        body_started.set_value();
-        std::mutex mutex;
-        // The `_any` variant has waits that take a stop token, so a stop request wakes it without
-        // a notify.
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        // Waits for the exit's stop request, bounded so a broken abort cannot hang the test.
-        if (!wake.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; }))
-          return Answer::failure(TavikError::cancelled());
-        return Answer::success("null");
-      });
+      body_waiting_for_stop(body_started, std::chrono::seconds(10)));
   ASSERT_EQ(body_started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   {
     // This lock must be released before the join: the responder takes the same mutex, and holding
@@ -214,6 +226,58 @@
   const std::lock_guard lock(answers_mutex);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers.front(), Answer::failure(TavikError::cancelled()));
+}
+
+TEST(SpawnCommand, ABodyNobodyStopsAnswersItsOwnEndAndNotACancel) {
+  std::promise<void> body_started;
+  std::promise<Answer> answered;
+  auto future = answered.get_future();
+  runtime::TaskSet tasks;
+  spawn_command(
+      tasks, "unstopped", [&](Answer answer) { answered.set_value(std::move(answer)); },
+      body_waiting_for_stop(body_started, std::chrono::milliseconds(1)));
+  // The answer is in before the set asks for any stop, so only the limit can have ended the wait.
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(future.get(), Answer::success("null"));
+}
+
+TEST(SpawnCommand, OneExitStopsEveryRunningBodyAndEachAnswersOnce) {
+  std::vector<std::promise<void>> started(3);
+  std::vector<Answer> answers;
+  std::mutex answers_mutex;
+  runtime::TaskSet tasks;
+  for (auto& body_started : started) {
+    spawn_command(
+        tasks, "slow",
+        [&](Answer answer) {
+          // The bodies end on different threads, possibly at the same moment.
+          const std::lock_guard lock(answers_mutex);
+          answers.push_back(std::move(answer));
+        },
+        body_waiting_for_stop(body_started, std::chrono::seconds(10)));
+  }
+  for (auto& body_started : started) {
+    ASSERT_EQ(body_started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  tasks.abort_and_join_all();
+  // Every task is joined, so nothing writes to the list any more.
+  const std::vector<Answer> expected(started.size(), Answer::failure(TavikError::cancelled()));
+  EXPECT_EQ(answers, expected);
+}
+
+TEST(SpawnCommand, DestroyingTheTaskSetStopsTheBodyAndWaitsForItsAnswer) {
+  std::promise<void> body_started;
+  std::vector<Answer> answers;
+  {
+    runtime::TaskSet tasks;
+    spawn_command(
+        tasks, "slow", [&](Answer answer) { answers.push_back(std::move(answer)); },
+        body_waiting_for_stop(body_started, std::chrono::seconds(10)));
+    ASSERT_EQ(body_started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  // The set's destructor has joined the one task that writes here, so the list needs no lock.
+  const std::vector<Answer> expected = {Answer::failure(TavikError::cancelled())};
+  EXPECT_EQ(answers, expected);
 }
 
 TEST(Answers, RejectionsAreATavikErrorObjectOrAJsonStringOfTheTransportText) {
